The embedded-font movie test spells out the paths of its source deck, prepared deck and stills folder twice each, in the middle of the comparison it makes. State each path once and separate rendering from measuring, so the two uses cannot drift apart. Files and checks stay the same.

For each variant the test writes a deck, prepares it, exports it with its stills kept, and loads the first still as a gray frame. The file names are put together from `name` at the point of use, so `name + ".pptx"`, `name + "-prepared.pptx"` and `name + "-stills"` each appear once where a file or folder is produced and again where it is consumed. Nothing ties the two spellings together. If only one of them changes, a step looks for a file that the previous step did not make, and the failure says little about fonts.

Local path constants inside the loop would remove the repetition, but the body would still mix rendering steps with the width comparison. I prefer a helper in the anonymous namespace, next to `inkWidth`, that takes the deck, the temporary directory and the name, and returns the gray frame. One function then produces the still and the other measures it. Inside the helper, the source and prepared paths are constants, and the stills folder is read back from `options.keepStillsIn`, which has just been set, so it needs no constant of its own.

With `embedded` true, `name` is "with". The present lines write with.pptx, prepare with-prepared.pptx, export to with/master.mp4 and read with-stills/still-1.tif. The helper uses exactly those four paths, and for "without" it uses the corresponding four. The order of the steps, the 1000 and 1500 passed to `prepare`, and the empty arguments are unchanged too. `name` stays a local of the test, because the helper needs it and the rest of the loop probably does as well.

`DeckBuilder::write` is const and so is `TempDir`'s `operator/`, so both objects can be passed by const reference. An exception from preparing or exporting still propagates out of the test as it does now, within the same loop pass. No new case is needed: the existing width checks already exercise the helper for both variants.

@@ -50,6 +50,19 @@
     return right - left;
 }
 
+// Writes `deck` to <name>.pptx in `dir`, prepares it and exports it into the folder <name> there.
+// Returns the first still that went into the movie, as a gray frame.
+std::string firstStill(const test::DeckBuilder& deck, const test::TempDir& dir, const std::string& name) {
+    const auto source = dir / (name + ".pptx"), prepared = dir / (name + "-prepared.pptx");
+    deck.write(source);
+    DeckTransformer::prepare(source, prepared, {}, {}, 1000, 1500);
+    std::filesystem::create_directories(dir / name);
+    HeadlessRenderer::Options options;
+    options.keepStillsIn = dir / (name + "-stills");
+    HeadlessRenderer(options).export_(prepared, dir / name / "master.mp4", {});
+    return test::grayFrames(*options.keepStillsIn / "still-1.tif");
+}
+
 }  // namespace
 
 TEST(EmbeddedFontMovieTest, TextIsDrawnInTheFontTheDeckEmbedsAndOnlyThen) {
@@ -69,13 +82,7 @@
             deck.addEmbeddedFont("OrvandelTestFace", "regular", "ppt/fonts/font1.fntdata",
                                  test::eotContainer(font, 0x10000000, 0x00020002, "OrvandelTestFace"));
         const auto name = std::string(embedded ? "with" : "without");
-        deck.write(dir / (name + ".pptx"));
-        DeckTransformer::prepare(dir / (name + ".pptx"), dir / (name + "-prepared.pptx"), {}, {}, 1000, 1500);
-        std::filesystem::create_directories(dir / name);
-        HeadlessRenderer::Options options;
-        options.keepStillsIn = dir / (name + "-stills");
-        HeadlessRenderer(options).export_(dir / (name + "-prepared.pptx"), dir / name / "master.mp4", {});
-        const auto still = test::grayFrames(dir / (name + "-stills") / "still-1.tif");
+        const auto still = firstStill(deck, dir, name);
         // The two row bands cover the i line and the M line of the slide.
         const int narrow = inkWidth(still, 72, 127), wide = inkWidth(still, 142, 197);
         ASSERT_GT(wide, 50);
